The interrupt-time analog output code spells out the same transitions more than once. The routed stop repeats the layout-A repetition handler and differs only in the word 13 condition. The driver-side end, the layout-B restart and the mapping from step result to routing answer are each written twice. A correction to one copy can easily miss the other, and the intended differences are hard to see. Give each of these transitions a single definition with its differences stated openly. Masks, status bits, counts, queued events and return values must stay exactly as they are.

The starting point is `BrdEcbRouteAoStop`. It raises `aoRepeatCount`, returns 0 unless `aoMemoryType` is 1, handles the last repetition, re-arms the start trigger, queues `kEventRepeat` and translates the result for the routing caller. The comment above it already says that these are the steps of the layout-A repetition handler, except that re-arming needs only a start trigger and not word 13. So one real difference is buried in a full copy of the logic, and a reader has to compare two bodies line by line to trust the comment.

The same pattern appears in three other transitions. `EndLayoutB` and the final part of `BrdEcbXferAoFifoEmpty` both quiet the interrupts, stop the unit, clear status, queue the end, move the repetitions into the total and set `aoEnded`. The stop event and the memory event both restart the unit, unmask `kXferAoStart` and set `kEcuAoWaitStart`. The two routed steps both turn a step result into `kEcuRouteQueueFull`, `VSA_EVENT_AO` or 0 with identical statements.

I do not see a wrong result in any of these copies today. The risk is maintenance: the order of the steps matters at interrupt level, for example masking before the unit stops, or writing the pending start bit before unmasking it. An ordering fix made in one copy would leave the other behind without any sign. That makes this a restructuring whose main requirement is that nothing observable moves.

For the end of output I introduce `EndOutput`, which takes the group 3 bits to mask and the status bits to clear. Those are the only two things in which the two existing ends differ. `EndLayoutB` masks `kXferAoStartStop` and clears both running and waiting, while the FIFO-empty end masks `kXferAoEndBits` and clears only running. Passing both values as arguments puts the differences at the call, where they can be compared directly.

It is tempting to go further and clear the waiting bit in both cases, since a finished output has nothing to wait for. I leave that alone, because it would change a status word that a caller can read. Take `aoStatus` equal to 0x3 when an empty FIFO ends the output. The present lines clear 0x1 and leave 0x2, and the new call does the same because it passes only `kEcuAoRunning`. A layout-B end from 0x3 gives 0 in both versions.

`EndLayoutB` currently clears the two status bits with two calls, and the shared function clears them with one combined value. `BrdEcbUpdateAoStatus` with its second argument at 1 clears whatever bits it is given, so the resulting word is identical. The clear still happens after the unit has stopped and before the end is queued. I keep `EndLayoutB` as a small named wrapper, because its name explains why that pair of arguments belongs together and its caller needs no change.

The counting is easy to check with numbers. Suppose the FIFO runs empty with no data waiting, `aoStartTrigger` is 0, `aoRepeatCount` is 0 and `aoTotalCount` is 4. The handler raises the repeat count to 1 and does not return early, because there is no start trigger. The present lines then make the total 5, reset the repeat count to 0 and set `aoEnded` to 1. `EndOutput` performs the same addition and the same reset, so the totals agree.

For the repetition step, I let `RepetitionEndedLayoutA` serve the routed stop as well, with a `routed` argument. The re-arm condition becomes a start trigger together with either `routed` or word 13 equal to 1. The argument defaults to false, so the interrupt handlers that already call the function keep their calls and their stricter condition. The function's comment has to say that the routed stop now comes through here too, since it speaks only of the direct-register boards today.

An alternative is to have the caller compute whether to re-arm and pass the answer in. I decide against it because the start trigger test is common to both paths, and each caller would have to repeat it. Another option is to drop the word 13 test so that both paths match. That would make an interrupt-driven output with a different word 13 wait for a trigger where it does not wait now, which is a change in behaviour and not a cleanup.

An example shows the difference that has to survive. Let `aoMemoryType` be 1, `aoStartTrigger` 1, `aoWord13` 0, `aoRepeatTimes` 3 and `aoRepeatCount` 0, with the repeat event in the mask and room in the queue. A routed stop now raises the count to 1, writes and unmasks the start bit, moves the status from started to waiting, queues 0x10 and answers `VSA_EVENT_AO`, which is 0x100. With `routed` true, the new path does the same. With `routed` false, the same settings do not re-arm, exactly as the condition on word 13 has it today.

The early exits of the routed stop need care, because they return 0 directly and the shared step returns nothing. When the memory type is not 1, or when the repetition was the last, no event is queued, so the local result stays at `kEcuStepNothing`. `RouteAnswer` turns that into 0. A full queue still gives `kEcuRouteQueueFull`, which is -1, and a queued code still gives the output flag. The signal dispatch returns these two functions' answers unchanged for destinations 32 and 34, so their signatures and values have to stay as they are.

The layout-B restart becomes `RestartLayoutB`, with the unit started first, then the mask, then the status bit, in the order both places use now. In the memory event, the buffer rewind, the memory reset and the refill remain in the handler and still come before the restart. They belong only to the replay case, so moving them into the helper would be wrong for the stop event, which restarts without refilling.

I deliberately do not fold the underrun branch into `EndOutput`. It queues an error, sets `kAoUnderrun`, and the comment at the normal end contrasts its mask with the one used there. Forcing it into the same function would need more arguments than it saves. I do extend the comment at the FIFO-empty end to mention that the waiting bit is left alone, because that is now visible only as an argument.

A test should pin the points where the copies differ. One case is the routed stop with `aoWord13` at 0 that still re-arms, next to an interrupt-driven repetition with the same settings that does not. Two more are the two ends starting from status 0x3, one leaving 0x2 and the other 0, with the group 3 mask checked after each. For the routed answers, I would cover an event queued, an event left out of the mask, a full queue and a last repetition. The expectations that already exist for the stop event should hold unchanged.

@@ -67,18 +67,39 @@
   return EcuAoChannelCount(board) * ((refill - *held) / EcuAoChannelCount(board));
 }
 
-// The last repetition of a layout-B output: everything off, the end queued.
-void EndLayoutB(PECU_BOARD board, USHORT* result) {
-  // Interrupts are masked before the unit stops, so no further start or stop event arrives for the
+// The driver ends the output: its interrupts go off, with `xferBits` of group 3, the unit stops,
+// `statusBits` are cleared and the end is queued.
+void EndOutput(PECU_BOARD board, ULONG xferBits, ULONG statusBits, USHORT* result) {
+  // The interrupts are masked before the unit stops, so none of the masked ones arrives for the
   // finished output. The finished repetitions then move into the total.
-  QuietOutput(board, kXferAoStartStop);
+  QuietOutput(board, xferBits);
   BrdEcbStopAoUnit(board);
-  ClearStatus(board, kEcuAoRunning);
-  ClearStatus(board, kEcuAoWaitStart);
+  ClearStatus(board, statusBits);
   AppendAlways(board, kEventEnd, result);
   board->aoTotalCount += board->aoRepeatCount;
   board->aoRepeatCount = 0;
   board->aoEnded = 1;
+}
+
+// The last repetition of a layout-B output: the start and stop interrupts go off, and the output
+// neither runs nor waits for a start any more.
+void EndLayoutB(PECU_BOARD board, USHORT* result) {
+  EndOutput(board, kXferAoStartStop, kEcuAoRunning | kEcuAoWaitStart, result);
+}
+
+// The next repetition of a layout-B output: the unit restarts, the start interrupt is re-armed
+// and the status shows the wait for the trigger.
+void RestartLayoutB(PECU_BOARD board) {
+  BrdEcbStartAoUnit(board);
+  BrdEcbSetXferIntMask(board, board->xferIntMask | kXferAoStart);
+  SetStatus(board, kEcuAoWaitStart);
+}
+
+// Maps a step result to the routing answer: kEcuRouteQueueFull on a full queue, the output's
+// event when a code was queued, otherwise 0.
+LONG RouteAnswer(USHORT result) {
+  if (result == kEcuStepQueueFull) return kEcuRouteQueueFull;
+  return result == kEcuStepSignal ? static_cast<LONG>(VSA_EVENT_AO) : 0;
 }
 
 bool LastRepetition(const ECU_BOARD* board) {
@@ -99,10 +120,11 @@
   return false;
 }
 
-// One repetition of the board's own memory ended (direct-register boards). Ring output
-// re-arms for its start trigger unless it was the last repetition, which the end interrupt
-// finishes; output of another memory type has nothing to do here.
-void RepetitionEndedLayoutA(PECU_BOARD board, USHORT* result) {
+// One repetition of the board's own memory ended (the interrupts of the direct-register boards,
+// and with `routed` the routed stop). Ring output re-arms for its start trigger unless it was
+// the last repetition, which the end interrupt finishes; output of another memory type has
+// nothing to do here.
+void RepetitionEndedLayoutA(PECU_BOARD board, USHORT* result, bool routed = false) {
   ++board->aoRepeatCount;
   // Output of another memory type still counts the repetition but does nothing more.
   if (board->aoMemoryType != 1) return;
@@ -113,9 +135,10 @@
       BrdEcbSetXferIntMask(board, board->xferIntMask & ~kXferAoEndBits);
     return;
   }
-  // Re-arming needs both a start trigger and word 13 equal to 1. The start bit is written to the
-  // transfer status before it is unmasked, and the status moves from started back to waiting.
-  if (board->aoStartTrigger != 0 && board->aoWord13 == 1) {
+  // Re-arming needs a start trigger and, unless the stop was routed, word 13 equal to 1. The start
+  // bit is written to the transfer status before it is unmasked, and the status moves from started
+  // back to waiting.
+  if (board->aoStartTrigger != 0 && (routed || board->aoWord13 == 1)) {
     BrdEcbWriteXferIntStatus(board, kXferAoStart);
     BrdEcbSetXferIntMask(board, board->xferIntMask | kXferAoStart);
     ClearStatus(board, kAoStarted);
@@ -161,11 +184,8 @@
     return result;
   }
   if (!IsOutputType(board->typeCode) || RepetitionEnded(board, &result)) return result;
-  // After a repetition that is not the last, the unit restarts and the start interrupt is
-  // re-armed, so the next repetition waits for its trigger.
-  BrdEcbStartAoUnit(board);
-  BrdEcbSetXferIntMask(board, board->xferIntMask | kXferAoStart);
-  SetStatus(board, kEcuAoWaitStart);
+  // After a repetition that is not the last, the next one waits for its trigger.
+  RestartLayoutB(board);
   return result;
 }
 
@@ -249,13 +269,8 @@
   ++board->aoRepeatCount;
   if (board->aoStartTrigger != 0 && board->aoRepeatCount != board->aoRepeatTimes) return result;
   // Only the end bits are masked here, whereas the underrun path masks the start and stop bits.
-  QuietOutput(board, kXferAoEndBits);
-  BrdEcbStopAoUnit(board);
-  ClearStatus(board, kEcuAoRunning);
-  AppendAlways(board, kEventEnd, &result);
-  board->aoTotalCount += board->aoRepeatCount;
-  board->aoRepeatCount = 0;
-  board->aoEnded = 1;
+  // The waiting bit of the status is left as it is.
+  EndOutput(board, kXferAoEndBits, kEcuAoRunning, &result);
   return result;
 }
 
@@ -285,9 +300,7 @@
     BrdEcbResetAoMemory(board);
     ULONG held = 0;
     BrdEcbTakeAoSamples(board, RefillCount(board, &held), false);
-    BrdEcbStartAoUnit(board);
-    BrdEcbSetXferIntMask(board, board->xferIntMask | kXferAoStart);
-    SetStatus(board, kEcuAoWaitStart);
+    RestartLayoutB(board);
   }
   return result;
 }
@@ -377,30 +390,14 @@
   ClearStatus(board, kEcuAoWaitStart);
   SetStatus(board, kAoStarted);
   Append(board, kEventStart, &result);
-  // Maps the step result to the routing answer: kEcuRouteQueueFull on a full queue, the output's
-  // event when a code was queued, otherwise 0.
-  if (result == kEcuStepQueueFull) return kEcuRouteQueueFull;
-  return result == kEcuStepSignal ? static_cast<LONG>(VSA_EVENT_AO) : 0;
-}
-
-// Same steps as the layout-A repetition handler, except that re-arming needs only a start trigger,
-// not word 13.
+  return RouteAnswer(result);
+}
+
+// The layout-A repetition step, except that re-arming needs only a start trigger, not word 13.
 LONG BrdEcbRouteAoStop(PECU_BOARD board) {
-  USHORT result = kEcuStepNothing;
-  ++board->aoRepeatCount;
-  if (board->aoMemoryType != 1) return 0;
-  if (LastRepetition(board)) {
-    if (board->aoStopTrigger == 1 || board->aoStopTrigger == 2)
-      BrdEcbSetXferIntMask(board, board->xferIntMask & ~kXferAoEndBits);
-    return 0;
-  }
-  if (board->aoStartTrigger != 0) {
-    BrdEcbWriteXferIntStatus(board, kXferAoStart);
-    BrdEcbSetXferIntMask(board, board->xferIntMask | kXferAoStart);
-    ClearStatus(board, kAoStarted);
-    SetStatus(board, kEcuAoWaitStart);
-  }
-  Append(board, kEventRepeat, &result);
-  if (result == kEcuStepQueueFull) return kEcuRouteQueueFull;
-  return result == kEcuStepSignal ? static_cast<LONG>(VSA_EVENT_AO) : 0;
-}
+  // The result stays at "nothing", which answers 0, for another memory type and for the last
+  // repetition.
+  USHORT result = kEcuStepNothing;
+  RepetitionEndedLayoutA(board, &result, true);
+  return RouteAnswer(result);
+}
